The TextLines tests check closely how files are read, but say little about what a save may write. The class promises to refuse lines that its readers would refuse, to keep the old file when it does, to tell in advance whether lines fit, and to hand out the bytes of a save without writing a file. None of these promises is tested. Neither is the loss of characters outside Windows-1252 after an ordinary load. Please cover them, so that a regression which damages or blocks a user's file shows up in the tests.

TextLines has two halves, and the tests lean heavily on one of them. Reading is checked for line breaks, for byte-order marks, and for files beyond the limits of a TextBound. Saving is checked through SaveToFile with a path alone, so the default AnyTextFile applies and no test text comes near its limits.

The header promises more than that. SaveToFile takes a bound and throws FileError when the lines would make a larger file. FitsIn answers whether a reader held to the bound reads the lines back once they are saved. One overload of Bytes returns what a save writes, and the other refuses those bytes beyond a bound, for a file that is written together with others. A mistake in any of these leaves the program with a file that it later refuses to open, or stops a user from saving work that is perfectly valid.

I keep this in the tests and leave the class alone, because the contract is already stated and only the checks are missing. I take every expectation from the header comments or from behaviour that the existing cases already establish. The wording of a refused save is not promised there in the way the wording of a refused load is, so I check only that FileError is thrown and do not pin any message text.

The cheapest gap to close is Bytes without arguments. The byte-order-mark test saves to a copy and compares the copy with c.bytes, and the test for lines held whole compares the saved file with c.written. In both places the expected string is already at hand, so I compare text.Bytes() with it just before the save. That covers five encodings in the first test, and the text added in UTF-8 in the second, without a new table.

The test of CR LF endings finishes with an empty TextLines that saves as an empty file. I extend that ending so that the empty object's Bytes is also empty, and so that the five-line text has no lines and no bytes after Clear. I keep this to Windows-1252, since the header does not say plainly whether a Unicode file without lines still gets its mark.

The next gap is the loss of characters. LoadFromFile holds lines as Windows-1252 by default, and a character outside it becomes a question mark. LoadWholeFromFile exists to avoid that. The present cases for lines held whole show that such characters survive, but nothing beside them shows what an ordinary load does to the same file. I put both loads in one test so that the difference is explicit.

For the UTF-8 case, the file holds the mark, the Cyrillic letter D0 A8, a comma, the letter C3 A9 and CR LF. After LoadFromFile the only line is a question mark, a comma and the byte E9. Saving then gives the mark, the question mark, the comma, C3 A9 and CR LF, so the letter that Windows-1252 has is encoded properly again and only the Cyrillic one is lost. After LoadWholeFromFile, Bytes returns the file exactly. I repeat this for unmarked UTF-8 and for both UTF-16 orders, because each has its own way back to bytes.

The main addition is a table of lines with a byte limit, an encoding and the expected answer, under a fixed limit of three lines and four characters. Each row sets Lines, Encoding and HeldWhole directly. That is simpler than loading a file first, and it lets me build lines that no reader would accept under the same bound.

The byte limit varies by row, because under the other two limits these encodings could hardly reach the 64 bytes that the reading test uses. I go to the exact edge instead. The lines abcd and ab take ten bytes with their line breaks, so a limit of ten fits and a limit of nine does not. The line ab takes seven bytes as marked UTF-8 and ten as UTF-16, and each of those gets the same pair of rows. A size calculation that forgets the mark, or counts characters where it should count bytes, fails on one of them.

Line length needs the opposite care, because it is counted in characters. Four euro signs held whole occupy twelve bytes in the std::string but are four characters, so they must fit, and five must not. The reading test already accepts such a line from a marked UTF-8 file, and the header says that a file the program writes is always one its readers read back, so I expect the same count on the saving side.

For a row that does not fit, I want FitsIn to be false, and both Bytes with the bound and SaveToFile to throw FileError, with the previous contents still in place. For a row that fits, the bounded Bytes must equal the plain one, and the saved file must load again under the same bound with the same lines and encoding. Merely not throwing would prove too little, since the real promise is that the reader gets the lines back. After all rows I count the files in the folder, so that a temporary left by a refused save is noticed.

Each row uses a file name of its own. The program notes what it last read or wrote and asks before it writes over a file that changed since, so if one path were saved in one row and then rewritten by writeBytes for the next, the save after that could run into that question. A file it has never seen is simply written, which makes a fresh name per row safe and keeps the rows independent.

One edge deserves a separate test, because it looks like a contradiction at first. With a limit of five bytes, the file a, line feed, b, line feed, c is exactly at the bound and is read as three lines. Every saved line ends with CR LF, so the same lines become nine bytes. FitsIn must therefore be false, the save must be refused, and the five original bytes must stay. With a limit of nine bytes, the same lines fit.

In the existing reading test, the two files that are accepted have room to spare for added line breaks under 64 bytes, so there I also expect FitsIn to be true after the load. That ties the two sides together on inputs the reader is already known to accept. Nothing that is checked today is loosened, and what remains to confirm is that the class keeps to its header in all of these cases when the tests run.

@@ -53,6 +53,7 @@
         text.LoadFromFile(path);
         EXPECT_EQ(text.Encoding, c.encoding);
         EXPECT_EQ(text.Lines, (std::vector<std::string>{"\x80" "1,\xA9", "x"}));
+        EXPECT_EQ(text.Bytes(), c.bytes) << int(c.encoding);
         text.SaveToFile(copy);   // written back in the encoding found
         EXPECT_EQ(readBytes(copy), c.bytes) << int(c.encoding);
     }
@@ -103,8 +104,38 @@
         TextLines text;
         text.LoadWholeFromFile(path);
         text.Add(c.added);
+        EXPECT_EQ(text.Bytes(), c.written) << testing::PrintToString(c.bytes);
         text.SaveToFile(path);
         EXPECT_EQ(readBytes(path), c.written) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Loaded as 1252 text, a Unicode file loses its characters outside 1252: a save
+// writes '?' for them, in the file's own encoding. Held whole, it keeps them.
+TEST(TextLines, CharactersOutside1252AreKeptOnlyWhenHeldWhole)
+{
+    struct Case { std::string bytes, written; };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF\xD0\xA8,\xC3\xA9\r\n", "\xEF\xBB\xBF?,\xC3\xA9\r\n"},
+        {"\xD0\xA8,\xC3\xA9\r\n", "?,\xC3\xA9\r\n"},
+        {std::string("\xFF\xFE\x28\x04,\0\xE9\0\r\0\n\0", 12), std::string("\xFF\xFE?\0,\0\xE9\0\r\0\n\0", 12)},
+        {std::string("\xFE\xFF\x04\x28\0,\0\xE9\0\r\0\n", 12), std::string("\xFE\xFF\0?\0,\0\xE9\0\r\0\n", 12)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    const QString copy = dir.filePath("copy.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        writeBytes(path, c.bytes);
+        TextLines text;
+        text.LoadFromFile(path);
+        EXPECT_EQ(text.Lines, (std::vector<std::string>{"?,\xE9"}));
+        text.SaveToFile(copy);
+        EXPECT_EQ(readBytes(copy), c.written);
+        TextLines whole;
+        whole.LoadWholeFromFile(path);
+        EXPECT_TRUE(whole.HeldWhole);
+        EXPECT_EQ(whole.Bytes(), c.bytes);
     }
 }
 
@@ -122,6 +153,11 @@
     TextLines empty;
     empty.SaveToFile(path);
     EXPECT_EQ(readBytes(path), "");
+    EXPECT_EQ(empty.Bytes(), "");
+    EXPECT_EQ(text.Count(), 5);
+    text.Clear();
+    EXPECT_EQ(text.Count(), 0);
+    EXPECT_EQ(text.Bytes(), "");
 }
 
 TEST(TextLines, FailuresNameTheFileAndKeepTheOldOne)
@@ -181,6 +217,7 @@
         TextLines text;
         if (!c.problem) {
             EXPECT_NO_THROW(text.LoadFromFile(path, bound));
+            EXPECT_TRUE(text.FitsIn(bound));   // and is read again once saved
             continue;
         }
         try {
@@ -192,3 +229,80 @@
         }
     }
 }
+
+// Lines that a reader would refuse are not written, and the old file stays;
+// lines that fit are read back under the same bound.
+TEST(TextLines, LinesBeyondTheBoundAreNotSaved)
+{
+    struct Case {
+        const char* why;
+        qint64 maxBytes;
+        TextEncoding encoding;
+        bool heldWhole;
+        std::vector<std::string> lines;
+        bool fits;
+    };
+    const std::string euro = "\xE2\x82\xAC";   // one character in three bytes
+    const std::string fourEuros = euro + euro + euro + euro;
+    const Case cases[] = {
+        {"three lines, one of four characters", 64, TextEncoding::Ansi, false, {"abcd", "", "x"}, true},
+        {"a fourth line", 64, TextEncoding::Ansi, false, {"a", "b", "c", "d"}, false},
+        {"a fifth character", 64, TextEncoding::Ansi, false, {"ab", "abcde"}, false},
+        {"ten bytes of ten", 10, TextEncoding::Ansi, false, {"abcd", "ab"}, true},
+        {"ten bytes of nine", 9, TextEncoding::Ansi, false, {"abcd", "ab"}, false},
+        {"UTF-8 with its mark", 7, TextEncoding::Utf8, false, {"ab"}, true},
+        {"UTF-8, no room for its mark", 6, TextEncoding::Utf8, false, {"ab"}, false},
+        {"UTF-16 with its mark", 10, TextEncoding::Utf16LE, false, {"ab"}, true},
+        {"UTF-16, a byte too many", 9, TextEncoding::Utf16LE, false, {"ab"}, false},
+        {"four characters held whole", 64, TextEncoding::Utf8, true, {fourEuros}, true},
+        {"five characters held whole", 64, TextEncoding::Utf8, true, {fourEuros + euro}, false},
+    };
+    QTemporaryDir dir;
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TextBound bound{"test file", c.maxBytes, 3, 4};
+        // A name of its own: a file changed since the program wrote it is asked about.
+        const QString path = dir.filePath(QString::number(++files) + ".csv");
+        writeBytes(path, "old\r\n");
+        TextLines text;
+        text.Lines = c.lines;
+        text.Encoding = c.encoding;
+        text.HeldWhole = c.heldWhole;
+        EXPECT_EQ(text.FitsIn(bound), c.fits);
+        if (!c.fits) {
+            EXPECT_THROW(text.Bytes(path, bound), FileError);
+            EXPECT_THROW(text.SaveToFile(path, bound), FileError);
+            EXPECT_EQ(readBytes(path), "old\r\n");
+            continue;
+        }
+        EXPECT_EQ(text.Bytes(path, bound), text.Bytes());
+        text.SaveToFile(path, bound);
+        TextLines again;
+        if (c.heldWhole)
+            again.LoadWholeFromFile(path, bound);
+        else
+            again.LoadFromFile(path, bound);
+        EXPECT_EQ(again.Lines, c.lines);
+        EXPECT_EQ(again.Encoding, c.encoding);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files);   // no temporary left behind
+}
+
+// Every line is saved with CR LF, so a file of bare line feeds that is read at
+// its bound can be beyond it once saved.
+TEST(TextLines, AFileReadAtItsBoundMayNotFitOnceSaved)
+{
+    constexpr TextBound bound{"test file", 5, 3, 4};
+    constexpr TextBound wider{"test file", 9, 3, 4};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    writeBytes(path, "a\nb\nc");
+    TextLines text;
+    text.LoadFromFile(path, bound);
+    EXPECT_EQ(text.Count(), 3);
+    EXPECT_FALSE(text.FitsIn(bound));
+    EXPECT_TRUE(text.FitsIn(wider));   // three bytes for each line
+    EXPECT_THROW(text.SaveToFile(path, bound), FileError);
+    EXPECT_EQ(readBytes(path), "a\nb\nc");
+}
